The screen capture tests claim that the program's windows are hidden before the screen is read and come back afterwards, but they only compare the hide and show calls with each other. A capture that read the screen first, or asked for the pick once the windows were back, would still pass, and the user would find the program's own windows in the picture. The tests should pin where the read and the pick fall between hiding and showing, including when either one throws, and should show that a second capture reads the screen afresh.

The tests for CaptureScreen make a promise that they do not check. In the desktop test the comment says that the windows went before the screen was read and came back after, yet the expectation below it compares f.windows.log with "hide", "show". Of the three fakes, only FakeWindows writes to that log. FakeGrabber increments a counter, and FakePicker keeps the kinds it was asked for, so neither of them leaves a mark that can be placed relative to the two window calls.

This matters because hiding the windows serves the read. The interface says that HideForCapture returns once the windows are off the screen, and that the program's own windows are hidden while the screen is read. If the read slipped outside that span, the main window would appear in the captured picture. A reordering like that can easily happen when somebody rearranges CaptureScreen, and it is exactly the mistake these tests should catch.

Take a desktop capture that calls Grab first, then HideForCapture, then ShowAfterCapture. Under the present lines the log is "hide", "show", which equals the expected value, and the picture is right too, because the fake screen does not change when the fake windows hide. With a shared log the same faulty capture gives "grab", "hide", "show", while the test expects "hide", "grab", "show", so it fails. A correct capture gives the expected three entries.

The pick has the same blind spot. If CaptureScreen showed the windows before it called Pick, the region cases would still see "hide", "show" today. With the shared log that order reads "hide", "grab", "show", "pick" and differs from the expected "hide", "grab", "pick", "show". The comment on the throwing test already states that the windows are hidden when the picker runs, so this expectation writes down a rule the file takes for granted.

I therefore want one log per fixture that every fake writes to. CaptureFixture owns it, and FakeWindows, FakeGrabber and FakePicker each take a reference to it in their constructor. The log has to be declared before the fakes in the fixture, since members are constructed in declaration order and the fakes bind to it at once. A short alias for the vector type keeps the expectations readable.

An alternative is to give the grabber and the picker a pointer to FakeWindows and have them check that the last entry is "hide". That would put assertions inside the fakes and miss some faults, such as a second read in the same capture. Comparing the whole sequence catches missing, repeated and swapped calls with one expectation, and the read-failure test already uses this approach by adding "report" to the windows' log.

The counter in FakeGrabber becomes redundant with this design. Each read leaves its own "grab" entry, so the number of reads and their places are both in the log. I drop grabs rather than keep two records of the same call. The picker's kinds stays, because it holds which kind was asked for, and the log does not carry that.

Since kinds is there, the table of window and region picks can also compare it with the kind of the case. The fake returns whatever pick the test has set, so a capture that passed CaptureKind::Window on for a region request would go unnoticed as long as only the shown size is compared. One expectation per case closes that, and the cancelled case and the click on the bare screen get it as well.

The exception path needs the same care. The present test uses a local ThrowingPicker and calls qm::CaptureScreen directly, so its log would lack the "pick" entry unless that class were wired to the log too. Giving FakePicker a switch that makes it throw std::bad_alloc after it has recorded the call is simpler, and the test can then go through the fixture's capture. Both existing checks remain: the exception reaches the caller, and the windows are shown again.

The grabber deserves the same switch. Reading a screen means allocating room for its pixels, so an allocation failure inside Grab is realistic, and the interface promises that the windows come back on every path. I run that case for all three kinds and expect "hide", "grab", "show". CaptureScreen probably restores the windows with a scope guard set up before the read, which would satisfy this, but the expectation rests on the documented promise and not on that guess.

After either exception I also check that the scene holds no object and that nothing can be undone. No picture exists yet at the point where Grab or Pick throws, so anything left in the scene or in the undo history would be a half-finished capture. These two checks are cheap and make the meaning of a failed capture complete.

A reused picture is a related fault that a single capture per fixture cannot reveal. I add a test that captures the desktop, turns the top left pixel of the scripted screen from grey 0xFF808080 to green 0xFF00FF00, and then captures the region (0, 0)-(20, 16). The second picture must be 20 by 16 with a green first pixel. A capture that kept the first shot would give grey there, and its log would also lack the second "grab".

That test expects the seven entries "hide", "grab", "show", "hide", "grab", "pick", "show", so the second capture has to hide the windows again for its own read. It also ends with two objects and undoes them one at a time, down to an empty scene and an empty history. Two steps fit in the test scene's default of five, so neither can be dropped from the undo ring. I do not look at the first object again after the second capture, because nothing here depends on it.

The read-failure test keeps its own sink and its meaning. Its sequence becomes "hide", "grab", "show", "report", which still requires that the message comes after the windows are back and now also shows that the read was attempted while they were hidden. The comments that speak of the windows' own log have to change with it, because the log belongs to the whole fixture. The wording check on the message is untouched.

@@ -1,4 +1,5 @@
 // The capture commands over scripted windows, grabber and overlay: the
+// screen is read and picked from while the program's windows are hidden, the
 // picture becomes one paint object with one undo step, the program's
 // windows come back on every path, a screen that cannot be read says so and
 // a cancelled pick says nothing; the pick itself on a scripted overlay.
@@ -25,25 +26,36 @@
 using qm::Rect;
 using qm::ScreenPickKind;
 
-// Writes its calls into one log in the order they come, so a test that compares the whole log
-// fails on a missing, repeated or swapped call. The read-failure test adds its own "report" entry
-// to the same log.
+// The calls to all the fakes of one fixture in the order they come. A test that compares the whole
+// log fails on a missing, repeated or swapped call, and so on a screen that is read or picked from
+// while the program's windows are not hidden. The read-failure test adds its own "report" entry.
+using CallLog = std::vector<std::string>;
+
+// Notes "hide" and "show".
 class FakeWindows : public qm::CaptureWindows
 {
 public:
-    void HideForCapture() override { log.push_back("hide"); }
-    void ShowAfterCapture() override { log.push_back("show"); }
-    std::vector<std::string> log;
+    explicit FakeWindows(CallLog& log) : m_log(log) {}
+    void HideForCapture() override { m_log.push_back("hide"); }
+    void ShowAfterCapture() override { m_log.push_back("show"); }
+
+private:
+    CallLog& m_log;
 };
 
 // With error set, Grab fails with that text as the reason and leaves out untouched. With error
-// empty it hands over a copy of shot, so a test can go on comparing against the original.
+// empty it hands over a copy of shot, so a test can go on comparing against the original. With
+// outOfMemory set it throws, as a grabber does that finds no room for the pixels. Each call is
+// noted as "grab" first, whatever its end.
 class FakeGrabber : public qm::ScreenGrabber
 {
 public:
+    explicit FakeGrabber(CallLog& log) : m_log(log) {}
     bool Grab(qm::ScreenShot& out, std::string& reason) override
     {
-        ++grabs;
+        m_log.push_back("grab");
+        if (outOfMemory)
+            throw std::bad_alloc();
         if (!error.empty()) {
             reason = error;
             return false;
@@ -53,25 +65,37 @@
     }
     qm::ScreenShot shot;
     std::string error;
-    int grabs = 0;
+    bool outOfMemory = false;
+
+private:
+    CallLog& m_log;
 };
 
 // Answers with the pick a test has set and notes what it was asked. An empty kinds means the
 // capture never got as far as the picker.
+// Each call is noted as "pick"; with outOfMemory set it throws after that.
 class FakePicker : public qm::ScreenPicker
 {
 public:
+    explicit FakePicker(CallLog& log) : m_log(log) {}
     qm::ScreenPick Pick(const qm::ScreenShot& shot, qm::CaptureKind kind) override
     {
         // The size kept here lets a test see that the whole 64 x 48 screen is offered for the
         // pick, not a part already cut out.
         shownSize = {shot.width, shot.height};
         kinds.push_back(kind);
+        m_log.push_back("pick");
+        if (outOfMemory)
+            throw std::bad_alloc();
         return pick;
     }
     qm::ScreenPick pick;
     Point shownSize;
     std::vector<qm::CaptureKind> kinds;
+    bool outOfMemory = false;
+
+private:
+    CallLog& m_log;
 };
 
 // A 64 x 48 screen: grey, with a red window at (10, 8)-(30, 20) over a
@@ -123,9 +147,11 @@
 
     qm::test::TestScene t;
     qm::test::ReportCapture reports;
-    FakeWindows windows;
-    FakeGrabber grabber;
-    FakePicker picker;
+    // Stands before the fakes, which take a reference to it when they are made.
+    CallLog log;
+    FakeWindows windows{log};
+    FakeGrabber grabber{log};
+    FakePicker picker{log};
 };
 
 TEST(ScreenCapture, DesktopBecomesOnePaintObjectWithOneUndoStep)
@@ -145,7 +171,7 @@
     EXPECT_EQ(pixelAt(*painter, 40, 30), 0xFF0000FFu);
     EXPECT_EQ(painter->m_selected, 1);
     // The windows went before the screen was read and came back after.
-    EXPECT_EQ(f.windows.log, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_EQ(f.log, (CallLog{"hide", "grab", "show"}));
     // A desktop capture takes the whole screen and must not ask the user for a pick.
     EXPECT_TRUE(f.picker.kinds.empty());
     EXPECT_TRUE(f.reports.m_reports.empty());
@@ -192,12 +218,15 @@
         {"cancelled", qm::CaptureKind::Region, {}, Rect{}},
     };
     for (const Case& c : cases) {
-        // A new fixture for each case, so the window log, the reports and the undo history start
+        // A new fixture for each case, so the call log, the reports and the undo history start
         // empty.
         CaptureFixture f;
         f.picker.pick = c.pick;
         CPainterObject* painter = f.capture(c.kind);
-        EXPECT_EQ(f.windows.log, (std::vector<std::string>{"hide", "show"})) << c.name;
+        // The windows stay away until the pick is made, also when it comes to nothing.
+        EXPECT_EQ(f.log, (CallLog{"hide", "grab", "pick", "show"})) << c.name;
+        // The fake answers the same whatever it is asked, so the kind it was asked for is compared.
+        EXPECT_EQ(f.picker.kinds, (std::vector<qm::CaptureKind>{c.kind})) << c.name;
         EXPECT_EQ(f.picker.shownSize, (Point{64, 48})) << c.name;
         // A cancel (or a click on no window) is the user's: nothing said.
         EXPECT_TRUE(f.reports.m_reports.empty()) << c.name;
@@ -226,6 +255,31 @@
     }
 }
 
+// A second capture must not live off the first: it hides the windows and reads the screen again,
+// so its picture shows what has changed on the screen since.
+TEST(ScreenCapture, ASecondCaptureReadsTheScreenAnew)
+{
+    CaptureFixture f;
+    ASSERT_NE(f.capture(qm::CaptureKind::Desktop), nullptr);
+    // The grey corner of the screen turns green between the captures.
+    f.grabber.shot.pixels[0] = 0xFF00FF00u;
+    f.picker.pick = qm::ScreenPick{ScreenPickKind::Region, {}, Rect{0, 0, 20, 16}};
+    CPainterObject* second = f.capture(qm::CaptureKind::Region);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPixels().Width(), 20);
+    EXPECT_EQ(second->GetPixels().Height(), 16);
+    EXPECT_EQ(pixelAt(*second, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(f.log, (CallLog{"hide", "grab", "show", "hide", "grab", "pick", "show"}));
+
+    // Each capture is an object and an undo step of its own.
+    EXPECT_EQ(f.t.scene().GetObjectCount(), 2);
+    ASSERT_EQ(f.t.undo().Undo(), 1);
+    EXPECT_EQ(f.t.scene().GetObjectCount(), 1);
+    ASSERT_EQ(f.t.undo().Undo(), 1);
+    EXPECT_EQ(f.t.scene().GetObjectCount(), 0);
+    EXPECT_EQ(f.t.undo().CanUndo(), 0);
+}
+
 // The order matters to the user: a message raised while the program's windows are hidden would
 // come before they are back. The test runs every capture kind, since all three begin by reading
 // the screen.
@@ -234,16 +288,16 @@
     for (qm::CaptureKind kind : {qm::CaptureKind::Desktop, qm::CaptureKind::Window, qm::CaptureKind::Region}) {
         CaptureFixture f;
         f.grabber.error = "a Wayland session does not let programs read the screen";
-        f.windows.log.clear();
+        f.log.clear();
         // The report comes once the windows show again.
         qm::SetErrorSink([&f](const std::string& text) {
-            // The report goes into the windows' own log, which makes its place after "show"
-            // comparable. The text is kept as well for the wording check below.
-            f.windows.log.push_back("report");
+            // The report goes into the same log as the calls to the fakes, which makes its place
+            // after "show" comparable. The text is kept as well for the wording check below.
+            f.log.push_back("report");
             f.reports.m_reports.push_back(text);
         });
         EXPECT_EQ(f.capture(kind), nullptr);
-        EXPECT_EQ(f.windows.log, (std::vector<std::string>{"hide", "show", "report"}));
+        EXPECT_EQ(f.log, (CallLog{"hide", "grab", "show", "report"}));
         ASSERT_EQ(f.reports.m_reports.size(), 1u);
         // The grabber's reason is set into a full sentence that ends with a period, so a reason
         // should come without its own.
@@ -260,15 +314,28 @@
 // call that shows them. The exception itself still has to reach the caller.
 TEST(ScreenCapture, ThePickerThrowingStillBringsTheWindowsBack)
 {
-    class ThrowingPicker : public qm::ScreenPicker
-    {
-    public:
-        qm::ScreenPick Pick(const qm::ScreenShot&, qm::CaptureKind) override { throw std::bad_alloc(); }
-    };
     CaptureFixture f;
-    ThrowingPicker picker;
-    EXPECT_THROW(qm::CaptureScreen(qm::CaptureKind::Region, f.t.scene(), f.windows, f.grabber, picker), std::bad_alloc);
-    EXPECT_EQ(f.windows.log, (std::vector<std::string>{"hide", "show"}));
+    f.picker.outOfMemory = true;
+    EXPECT_THROW(f.capture(qm::CaptureKind::Region), std::bad_alloc);
+    EXPECT_EQ(f.log, (CallLog{"hide", "grab", "pick", "show"}));
+    // Nothing was picked, so nothing may be left in the scene or its history.
+    EXPECT_EQ(f.t.scene().GetObjectCount(), 0);
+    EXPECT_EQ(f.t.undo().CanUndo(), 0);
+}
+
+// The same for the read itself, which every kind of capture begins with: a large screen may find
+// no room for its pixels while the windows are hidden.
+TEST(ScreenCapture, TheGrabberThrowingStillBringsTheWindowsBack)
+{
+    for (qm::CaptureKind kind : {qm::CaptureKind::Desktop, qm::CaptureKind::Window, qm::CaptureKind::Region}) {
+        CaptureFixture f;
+        f.grabber.outOfMemory = true;
+        EXPECT_THROW(f.capture(kind), std::bad_alloc);
+        // No "pick" either: there is no picture to pick from.
+        EXPECT_EQ(f.log, (CallLog{"hide", "grab", "show"}));
+        EXPECT_EQ(f.t.scene().GetObjectCount(), 0);
+        EXPECT_EQ(f.t.undo().CanUndo(), 0);
+    }
 }
 
 // Plays scripted mouse and key events into the overlay and checks the resulting pick. Kind,
